Two students in a class can have the same name, and the name reel does not cope with that. When the spin stops, the chosen name can appear directly above or below itself even though other names are loaded. The upper and lower labels can also repeat one name although a further one is available, both after a stop and at rest. Wanted: the names around the chosen one differ from it, and the outer two differ from each other, wherever the loaded names allow it. Lists without repeated names must look as they do now.

The declaration of `stopScroll` promises the chosen name in the middle and, where there are others, a different name above and below it. The code keeps that promise only if no two entries of `m_names` are equal. The list holds names and not students, so two students who share a name become two equal strings, and nothing in `stopScroll` expects that.

The cause is the `skipSelected` lambda. It looks at the entry that `m_next` points to and, if that entry equals `m_selected`, increments `m_next` once. It never checks the entry it arrives at. If the neighbouring entry carries the same name, that name goes straight into the label above or below the chosen one.

Take the list A, B, B with B chosen and `m_next` at 1. Today the first `skipSelected` moves `m_next` to 2, where the entry is B again, so the top label shows B over a middle B. `m_next` is then 3, which is entry 0 of three, so the bottom label shows A. The viewer sees B, B, A although A could have stood on both sides.

There is a second, milder form. With A, A, C, B, with B chosen and `m_next` at 0, the top label gets A. The next entry is A too and does not equal `m_selected`, so the bottom label also gets A. C is never considered, because the code only compares against the chosen name and not against the name it has just placed on top.

`showIdle` has the same weakness at rest. From three names on, it puts the third below the question mark without comparing it with the first. A, B, A therefore gives A above and A below, while B is left out. This is the same blind spot about repeated names, so I want to treat both places with one rule.

The rule needs a search instead of a single step: from a given position, pass over entries until one has a name that is not to be used, wrapping at the end and giving up after one full round. I put this into a file-local function, `stepsToOther`, which takes the list, a start and the names to avoid. The private members are declared in the header, and a free function in the anonymous namespace leaves the header alone.

The function returns a number of steps rather than an index, because `m_next` runs on across picks and is only reduced by the remainder when it is used. Adding steps keeps it running on as before. Both the start and the steps are `unsigned int`, like `m_next`, so the sum inside the search overflows in the same way as `m_next += ...` does afterwards, and the entry found is the entry later read.

A simpler idea would be to remove repeated names in `loadStudents`. That would satisfy both places, but the list also feeds the spin, where each student now has an entry. Dropping entries would change which names run past and how often, which is a different decision from what stands around the chosen name. I prefer to keep the loaded list as it is and add a comment there saying that a name can occur twice.

In `stopScroll` the top label takes the first name that differs from `m_selected`. The bottom label first looks for a name that differs from both `m_selected` and the top name. If one full round finds none, it searches again while avoiding only `m_selected`. That second search cannot fail, because the top name itself is in the list. So a class with only one other name still shows that name on both sides, as the present comment describes for A and B.

With the new lines, A, B, B with B chosen and `m_next` at 1 needs two steps, so `m_next` becomes 3 and the top label shows A. `m_next` is then 4. No entry differs from both B and A, so the second search takes two steps to 6, which is entry 0, and the bottom label shows A. The result is A, B, A. For A, A, C, B from 0, the top is A and the bottom passes over the second A and shows C.

Some lists offer no other name at all. If every entry equals `m_selected`, the first search returns the length of the list, and I send that case into the branch that already serves fewer than two names, which writes `m_selected` into all three labels. The size check has to stay for a single entry, because a chosen name that differs from it must still fill all three labels. An empty list also ends there, and the search returns 0 for it without taking a remainder by zero.

For `showIdle` the starting place stays what it is today: the only entry, the second of two, or the third of a longer list. From there the search avoids the first name. A, B, A passes over entries 2 and 0 and puts B below. If nothing differs, the step count equals the list length and the remainder leads back to the starting place, so a lone student or a class of namesakes still appears on both sides.

Lists without repeated names must give the same result as now, including the position of `m_next`. There the chosen name occurs at most once, so the search for the top label takes no step or one, just like `skipSelected`. With at least two other names, the search for the bottom label does the same, since it would have to go almost all the way round to meet the top name again. With A and B, the second search reproduces the old step. I keep the rule that the bottom name is read without moving past it, so the next spin still begins with it.

Both picker dialogs use this reel through `loadStudents`, `showIdle`, `startScroll` and `stopScroll`, and none of those signatures change. Tests should pin A, B, B with B chosen from different values of `m_next`, which a few ticks of `scroll` can probably set up, and check that neither outer label shows B. They should also cover A, A, C, B with B chosen, a list of equal names, and the idle view for A, B, A. A check on three distinct names would guard the unchanged order.

@@ -2,7 +2,9 @@
  * Spins three labels by moving them by hand on a timer, then gives them back to their column
  * layout with the chosen name in the middle. A host calls loadStudents first, then showIdle, or
  * setSelectedName and startScroll, and ends with stopScroll. Spin and stop draw their names from
- * one running index, m_next, into the loaded list.
+ * one running index, m_next, into the loaded list. Students may share a name, so the list can hold
+ * the same name more than once; at rest and after a stop the labels above and below pass over
+ * such repeats as long as the list has another name to offer.
  */
 #include "Dialogs/RandomSelectDialog/randomscrollwidget.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,21 @@
 const char kStopStyle[] = "font: 16px; color:#871817;";
 const char kStopMiddleStyle[] = "font: 24px;font:700;color:#FD0F0F;";
 const char kNobodyStyle[] = "font: 16px;font:700;color: #851D17;";
+
+// Counts the entries to pass over, from start on and round the end of the list, before the first
+// name that is not among the avoided ones. Where the list has no such name, the count is the
+// length of the list, which leads back to start; an empty list gives 0.
+unsigned int stepsToOther(const std::vector<QString> &names, unsigned int start,
+                          const QStringList &avoided)
+{
+    // Unsigned int like m_next, so that start + steps wraps just as m_next does when the steps
+    // are added to it.
+    const auto count = static_cast<unsigned int>(names.size());
+    unsigned int steps = 0;
+    while (steps < count && avoided.contains(names.at((start + steps) % count)))
+        ++steps;
+    return steps;
+}
 
 } // namespace
 
@@ -72,6 +90,8 @@
 void RandomScrollWidget::loadStudents()
 {
     // The reel keeps its own copy: students who come or go later show only after the next call.
+    // Every student keeps an entry, also those who share a name: the spin shows them all, and
+    // showIdle and stopScroll deal with the repeats.
     m_names = RandomSelectManager::instance()->getStudentList();
 }
 
@@ -84,11 +104,16 @@
         m_labels[Middle]->setText(tr("No student in ClassRoom"));
         return;
     }
-    const size_t count = m_names.size();
-    setName(Top, m_names.front());
+    const auto count = static_cast<unsigned int>(m_names.size());
+    const QString above = m_names.front();
+    setName(Top, above);
     // One student stands on both sides of the question mark; of two, the second goes below; from
-    // three on, the third does. A, B, C gives A above and C below.
-    setName(Bottom, m_names.at(count == 1 ? 0 : count == 2 ? 1 : 2));
+    // three on, the third does. A, B, C gives A above and C below. If that one has the same name
+    // as the first, the next different name takes its place: A, B, A gives A above and B below.
+    // With no different name in the list the steps go once round, back to start.
+    const unsigned int start = count > 2u ? 2u : count - 1u;
+    const unsigned int steps = stepsToOther(m_names, start, { above });
+    setName(Bottom, m_names.at((start + steps) % count));
     m_labels[Middle]->setText(QStringLiteral("?"));
 }
 
@@ -121,21 +146,24 @@
     m_labels[Top]->setStyleSheet(QLatin1String(kStopStyle));
     m_labels[Middle]->setStyleSheet(QLatin1String(kStopMiddleStyle));
     m_labels[Bottom]->setStyleSheet(QLatin1String(kStopStyle));
-    if (m_names.size() < 2) {
+    const unsigned int toTop = stepsToOther(m_names, m_next, { m_selected });
+    // A list of one, or one in which everybody has the chosen name, leaves nothing else to show.
+    if (m_names.size() < 2 || toTop == m_names.size()) {
         for (int place = Top; place <= Bottom; ++place)
             setName(Place(place), m_selected);
     } else {
-        // Steps over one entry, comparing names and not ids. With A, B and B chosen, m_next at 1
-        // moves on to 2, which is A again, so A goes on top; the next entry is B, skipped in turn,
-        // and A goes below as well.
-        const auto skipSelected = [this] {
-            if (m_names.at(m_next % m_names.size()) == m_selected)
-                ++m_next;
-        };
-        skipSelected();
-        setName(Top, nextName());
+        // Names are compared and not ids, so namesakes of the chosen student are passed over too.
+        // With A, B, B and B chosen, m_next at 1 moves on to 3, which is A again.
+        m_next += toTop;
+        const QString above = nextName();
+        setName(Top, above);
         setName(Middle, m_selected);
-        skipSelected();
+        // Below goes a name that differs from both others. If there is none, the name on top is
+        // the only other one and stands below as well: A, B with B chosen gives A, B, A.
+        unsigned int toBottom = stepsToOther(m_names, m_next, { m_selected, above });
+        if (toBottom == m_names.size())
+            toBottom = stepsToOther(m_names, m_next, { m_selected });
+        m_next += toBottom;
         // Read without advancing m_next, so with an unchanged list the next spin begins with this
         // name.
         setName(Bottom, m_names.at(m_next % m_names.size()));
